utf8_to_cp437 should return nullopt for a string that is not UTF-8, but it accepts characters spelled with more bytes than they need: C0 8A reads as a line feed. Surrogates and values above U+10FFFF are treated as characters that the code page lacks, so the caller's message receives raw malformed bytes. A stray lead byte near the end of the string is called cut off even when the byte after it already rules that out, or when no character starts with it. Malformed input should be refused and described as such, with the existing wording. Well-formed strings must convert as before.

The decoder in utf8_to_cp437 looks only at the high bits of each byte. A lead byte matching (u & 0xE0) == 0xC0 announces two bytes, the next two patterns announce three and four, and a continuation byte passes if its top two bits are 10. That describes the shape of UTF-8 but not its full rules. The encoding also requires the shortest form of each code point, excludes the surrogates U+D800 to U+DFFF, and stops at U+10FFFF. None of these three rules is tested, although the header says that the function gives nullopt when the string is not UTF-8.

The clearest consequence is a wrong success. For the bytes C0 8A, the lead leaves c at 0, and the continuation makes it (0 << 6) | 0x0A, which is 10. That is below 0x20, so the control code rule takes it as it stands and the result is a single byte 0x0A. The input is not UTF-8 at all, yet the caller gets a line feed and no complaint. C1 81 likewise decodes to 0x41 and is looked up as if the string had held a plain A.

The second consequence is a misleading refusal. ED A0 80 decodes to 0xD800, for which unicode_to_cp437 should give -1, because the code page has no such character. The function then copies the three bytes into bad as "the character itself". A message built around them would contain malformed UTF-8 and would blame the code page for a fault in the encoding. F4 90 80 80 takes the same route with 0x110000.

The third is the order of the checks. The length test runs before any continuation byte is examined, so E9 followed by the letter t at the end of a string is reported as "a cut-off UTF-8 character", because three bytes are announced and two remain. But t can never continue a character, so the string was not cut; it is more likely Latin-1 text. A lone C0 at the end gets the same wrong description, although no well-formed character starts with C0. The dump tool passes a bad pointer when it converts a string called k, so this description probably reaches a person who has to find the fault.

One remedy would be to keep the decoding and test c afterwards against a minimum for its length, the surrogate range and the upper limit. That would settle the first two problems, but the cut-off report would still be decided before the bytes were examined. I prefer to check each byte as it is read. The three missing rules come down to which lead bytes exist and, for four of them, a narrower range for the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other continuation byte runs from 80 to BF.

So I move the classification of the lead byte into a small helper beside put_utf8. It returns the length, the bits that the lead contributes to the code point, and the range of the second byte. Length 0 means that no character starts with this byte, which covers stray continuation bytes, C0, C1 and everything from F5 up. The main loop then has a single branch for a bad lead instead of a chain that computes c and len side by side.

The end of the string is now tested inside the continuation loop, just before each read. Since i + k grows by one from a position inside the string, comparing it for equality with s.size() is enough to keep the read in bounds. It also gives "cut-off" an exact meaning: everything up to the end could still have begun a character. E2 94 alone keeps that description, because 94 is a valid second byte after E2 and only the third is absent. E9 followed by t now gives "a byte that is not UTF-8".

With the new rules, C0 8A fails at its first byte, and ED A0 80 fails at A0, which is above 9F. Both return nullopt with the malformed description. By the time c reaches the lookup it is a real code point, so when b is negative, bad really does hold one well-formed character, and the comment there can say so. The comment at the top of the file should also state how strictly UTF-8 is read.

Well-formed text must not change. C3 A9 still gives 0xE9 before the lookup, and the control code rule below 0x20 is untouched. What put_utf8 writes is in shortest form, since its branches split at 0x80 and 0x800, so the output of cp437_to_utf8 for the console's glyphs should read back as it does today. I keep both description strings word for word, since callers may print them.

A test should pin the edges of each range: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Most of the well-formed ones probably have no glyph, so the test should look at bad, which holds the character in that case and the description in the malformed one. It should also cover a truncated E2 94, E9 followed by t, a lone C0, and a round trip of all 256 byte values.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, UTF-8 and hex text, one character at a time and without
  * shared state. The console's table supplies the glyphs in both directions, while control codes
  * below 0x20 go round it. The two parsers return nullopt at the first thing they cannot read and
- * give no partial result.
+ * give no partial result. UTF-8 is read strictly: only the shortest spelling of a character is
+ * accepted, and surrogates and values above U+10FFFF are malformed rather than missing glyphs.
  */
 #include "cp437.h"
 
@@ -13,6 +14,26 @@
 namespace vuk::tool {
 
 namespace {
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Lead {
+  size_t len;      // bytes in the whole character; 0 when no character starts with this byte
+  char32_t bits;   // the lead byte's share of the code point
+  int lo = 0x80;   // the range of the second byte
+  int hi = 0xBF;
+};
+
+// The narrower ranges shut out what the bit patterns alone would let through: after E0 and F0 the
+// spellings that are longer than needed, after ED the surrogates, after F4 values above U+10FFFF.
+Lead lead_of(unsigned char u) {
+  if (u < 0x80) return {1, u};
+  // 80 to BF only continue a character; C0 and C1 could only spell ASCII in two bytes.
+  if (u < 0xC2) return {0, 0};
+  if (u < 0xE0) return {2, u & 0x1Fu};
+  if (u < 0xF0) return {3, u & 0x0Fu, u == 0xE0 ? 0xA0 : 0x80, u == 0xED ? 0x9F : 0xBF};
+  if (u < 0xF5) return {4, u & 0x07u, u == 0xF0 ? 0x90 : 0x80, u == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0};
+}
 
 // Writes one to three bytes, enough for code points up to U+FFFF. U+00E9 takes the middle branch:
 // 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -65,29 +86,25 @@
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < s.size()) {
-    auto u = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    size_t len;
-    if (u < 0x80) {
-      c = u, len = 1;
-    } else if ((u & 0xE0) == 0xC0) {
-      c = u & 0x1F, len = 2;
-    } else if ((u & 0xF0) == 0xE0) {
-      c = u & 0x0F, len = 3;
-    } else if ((u & 0xF8) == 0xF0) {
-      c = u & 0x07, len = 4;
-    } else {
+    const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+    const size_t len = lead.len;
+    char32_t c = lead.bits;
+    if (len == 0) {
       if (bad) *bad = "a byte that is not UTF-8";
       return std::nullopt;
     }
-    // Checked before the continuation bytes are read, so the loop below stays inside the string.
-    if (i + len > s.size()) {
-      if (bad) *bad = "a cut-off UTF-8 character";
-      return std::nullopt;
-    }
     for (size_t k = 1; k < len; ++k) {
+      // Checked before each read, so the loop stays inside the string. The bytes before this point
+      // have all passed, so the character really is cut off and not merely wrong.
+      if (i + k == s.size()) {
+        if (bad) *bad = "a cut-off UTF-8 character";
+        return std::nullopt;
+      }
       auto cont = static_cast<unsigned char>(s[i + k]);
-      if ((cont & 0xC0) != 0x80) {
+      // Only the second byte can have a narrower range.
+      const int lo = k == 1 ? lead.lo : 0x80;
+      const int hi = k == 1 ? lead.hi : 0xBF;
+      if (cont < lo || cont > hi) {
         if (bad) *bad = "a byte that is not UTF-8";
         return std::nullopt;
       }
@@ -98,8 +115,8 @@
     // Control code points stand for themselves; everything else by its glyph.
     const int b = c < 0x20 ? static_cast<int>(c) : unicode_to_cp437(c);
     if (b < 0) {
-      // Here bad receives the character itself, whereas the malformed cases above give a
-      // description.
+      // Here bad receives the character itself, which is well-formed UTF-8 by now, whereas the
+      // malformed cases above give a description.
       if (bad) *bad = s.substr(i, len);
       return std::nullopt;
     }
